Self-voicing does work after a frame that nobody benefits from. While a choice waits for its buttons to show, their captions are gathered again at every frame, although there are none yet. With only the clipboard text switched on, or with reading on and no voice to be had, choices are still put into words that are then dropped, and shown texts are prepared even when neither voice nor clipboard takes them. Please make that per-frame work happen only when someone receives the result. What is spoken, what is copied and in which order must stay exactly the same.

The part that matters for speed is afterUpdate, which the application calls after a frame's updates while a game runs. Its work falls into two halves: handing over the texts the history has gained, and announcing a choice together with the button the focus moves to. Both halves prepare strings first and leave it to say to decide whether anybody wants them.

The condition in say is reading_ && voice_ && !utf8.empty(). So words passed to it vanish when reading is off, and also when reading is on but voice_ is empty. The second case is real, because openVoice is documented to give nothing when no voice can be had. By the time say drops a string, its caption has been collected, converted from Shift-JIS and put into the SpeechChoice message.

The most repeated waste is in the choice wait. The present code returns early only when choiceSaid_ is true and the focus has not moved. choiceSaid_ becomes true only once choiceCaptions returns something, so while the script waits at a choice whose buttons have not appeared, choiceCaptions runs at every frame just to return an empty vector. From its description, it matches the text layers against the picture buttons, so it probably costs clearly more than asking the scene which buttons are visible.

The scene already answers that cheaper question with buttonsInReadingOrder, which the present code calls only at the end, to find the focused button. I move that call to the front and return when it yields no button. choiceCaptions is declared to give the captions of the visible choice buttons in that same reading order, falling back to the button layer's declared name. No visible button therefore means no caption, and the old code would have said nothing in that frame either.

The second waste is a listener who takes no choices. Only sayText serves the clipboard, and the choice announcements go through say and sayNow alone, so with copying_ on and reading_ off they reach nobody. I describe the receivers once per frame in a small Takers value with one flag for the voice and one for the clipboard, and choiceCaptions runs only when the voice flag is set.

There is a state to preserve here. Today a choice that passes with only the clipboard on still sets choiceSaid_, so a voice switched on later in the same wait does not begin with the list of choices. Simply returning when there is no voice would leave choiceSaid_ false and change that. The new code therefore sets choiceSaid_ as soon as a button is visible, even when nobody hears it, and it goes on updating focus_ before any return.

Take a choice with two buttons that appear after 30 frames of waiting, with only the clipboard on. The present code calls choiceCaptions 31 times, and at the last of these calls it converts two captions and fills two messages, which say discards. The new code asks for the visible buttons 31 times and never calls choiceCaptions. In both versions choiceSaid_ is true after the 31st frame, and later frames of the wait return early.

With a voice and the same script, the present code again calls choiceCaptions 31 times, whereas the new code calls it once, when the buttons are there. If the first caption is 丘へ, the voice gets the SpeechChoice message filled with 1, 2 and 丘へ, followed by the one for the second button, neither of them interrupting. Those utterances are the same as before, and I only compute the count string once for the loop instead of once per caption.

A moved focus needs one more look. The old loop compares every button with focused and says the caption at the matching index, so a focused layer that is not among the visible buttons says nothing, yet all the captions have been collected by then. I look up the position first and skip the captions when the choice is already said and the layer is not found. The bound against captions.size() stays, so a shorter caption list still cannot be read past its end.

For the texts, the fresh entries of the history are worth walking only if the voice or the clipboard takes them. With reading on, no voice and copying off, the present code asks isButtonCaption about an entry, builds its text and converts it, all for nothing. The new code goes through the entries only when takers.any() is true, and it sets texts_ to added either way, so no backlog forms that a later switch to the clipboard could pour out.

sayCurrent_ is the trap in that half. It is cleared by std::exchange at the first frame that reaches this point, whoever is listening. If I cleared it only inside the guarded block, a player without a voice who turned on the clipboard later would suddenly get the standing text copied. I therefore do the exchange before the guard and keep its result in standing. The standing text is still passed with first set to false, so it follows the word that reading is on instead of cutting it off.

restart gets the same test, because it too fetches the last text and hands it to sayText when nothing may take it. It is not a per-frame path, but it keeps the rule simple: sayText converts, so its callers check first. The resets of texts_, choiceSaid_ and focus_ come before the test and happen as they do now.

I considered keeping the captions for the length of the wait, which would also spare the collection when the focus moves. That needs new members in the class and a rule for when captions go stale, since a script can presumably change what its buttons show. Collecting them on an actual focus move is rare, at most once per change of focus, so I leave it. I also include <algorithm> directly, since std::min is already used here and std::find joins it.

A test can use the recording voice. It should pin down that a choice whose buttons appear late is announced once with the same utterances, that a focus move says just that button's caption and interrupts, and that a choice first met with only the clipboard on is not announced when reading is switched on during the same wait. A further case with an openVoice hook that returns nothing should check that turning on the clipboard afterwards copies no text that was already standing. The one assumption I would still check in the scene code is that choiceCaptions gives an entry for every visible button.

@@ -1,7 +1,11 @@
 #include "app/self_voicing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text_encoding.h"
@@ -14,6 +18,20 @@
 
 // A jump of more texts than this in one frame is a load, not a play: none of them is said.
 constexpr std::uint64_t kMostTextsAFrame = 16;
+
+// Who takes the words of a frame: the voice takes all of them, the clipboard only the texts shown.
+// Words that no one takes are not put together at all.
+struct Takers {
+  bool voice = false;
+  bool clipboard = false;
+  bool any() const { return voice || clipboard; }
+};
+
+// Where a button stands among the buttons; their number when it is not one of them.
+std::size_t placeOf(const SimpleLayer* button, const std::vector<const SimpleLayer*>& buttons) {
+  const auto it = std::find(buttons.begin(), buttons.end(), button);
+  return static_cast<std::size_t>(it - buttons.begin());
+}
 
 std::string spoken(const std::string& sjis) {
   std::string utf8 = sjisToUtf8(sjis);
@@ -63,6 +81,7 @@
                  [this] { return copying_; }});
 }
 
+// Without a voice the words are dropped: afterUpdate puts a choice into words only when there is one.
 void SelfVoicing::say(const std::string& utf8, bool interrupt) {
   if (reading_ && voice_ && !utf8.empty()) voice_->say(Utterance{utf8, "ja", interrupt});
 }
@@ -71,6 +90,7 @@
   say(utf8, true);
 }
 
+// Converts the text, so it is called only when the voice or the clipboard takes it.
 void SelfVoicing::sayText(const std::string& sjis, bool& first) {
   const std::string text = spoken(sjis);
   if (text.empty()) return;
@@ -84,6 +104,8 @@
   texts_ = engine.history().added();
   choiceSaid_ = false;
   focus_ = nullptr;
+  const Takers takers{reading_ && voice_, copying_ && hooks_.toClipboard};
+  if (!takers.any()) return;
   bool first = true;
   if (const HistoryEntry* said = engine.history().lastSaid()) sayText(said->text(), first);
 }
@@ -100,21 +122,27 @@
     texts_ = added;
     return;
   }
-  bool first = true;
-  const auto& entries = history.entries();
-  const std::uint64_t fresh = std::min<std::uint64_t>(added - texts_, entries.size());
-  // Switched on while a text stands, that text is said after the word that reading is on.
-  if (std::exchange(sayCurrent_, false) && fresh == 0 && reading_) {
-    if (const HistoryEntry* said = history.lastSaid()) {
-      first = false;
-      sayText(said->text(), first);
+  const Takers takers{reading_ && voice_, copying_ && hooks_.toClipboard};
+  // The switch is used up at this frame, whether or not there is a voice to say the standing text.
+  const bool standing = std::exchange(sayCurrent_, false) && reading_;
+  // Reading may be on with no voice to be had: the texts are then only counted.
+  if (takers.any()) {
+    bool first = true;
+    const auto& entries = history.entries();
+    const std::uint64_t fresh = std::min<std::uint64_t>(added - texts_, entries.size());
+    // Switched on while a text stands, that text is said after the word that reading is on.
+    if (standing && fresh == 0) {
+      if (const HistoryEntry* said = history.lastSaid()) {
+        first = false;
+        sayText(said->text(), first);
+      }
     }
-  }
-  for (std::size_t i = entries.size() - static_cast<std::size_t>(fresh); i < entries.size(); ++i) {
-    const HistoryEntry& entry = entries[i];
-    // A choice's captions are said with the choice.
-    if (entry.button || isButtonCaption(engine, entry.layer)) continue;
-    sayText(entry.text(), first);
+    for (std::size_t i = entries.size() - static_cast<std::size_t>(fresh); i < entries.size(); ++i) {
+      const HistoryEntry& entry = entries[i];
+      // A choice's captions are said with the choice.
+      if (entry.button || isButtonCaption(engine, entry.layer)) continue;
+      sayText(entry.text(), first);
+    }
   }
   texts_ = added;
 
@@ -123,26 +151,33 @@
     focus_ = nullptr;
     return;
   }
-  // The captions are looked for only while the choice waits to be said or the focus has moved, not at
-  // every frame of the wait.
+  // The captions are looked for only when a voice is there to say them, and then only once the buttons
+  // show or the focus has moved, not at every frame of the wait.
   const SimpleLayer* focused = engine.scene().focused();
   const bool focusMoved = focused && focused != focus_;
   focus_ = focused;
-  if (choiceSaid_ && !focusMoved) return;
+  if (choiceSaid_ && !(focusMoved && takers.voice)) return;
+  // The buttons may show only some frames into the wait; until then there are no captions.
+  const std::vector<const SimpleLayer*> buttons = engine.scene().buttonsInReadingOrder();
+  if (buttons.empty()) return;
+  if (!takers.voice) {
+    // Shown while no one listens, the choice still counts as said: a voice switched on later in the
+    // wait does not begin with it.
+    choiceSaid_ = true;
+    return;
+  }
+  // A focus that is on none of the visible buttons has no caption to say.
+  const std::size_t moved = focusMoved ? placeOf(focused, buttons) : buttons.size();
+  if (choiceSaid_ && moved == buttons.size()) return;
   const std::vector<std::string> captions = choiceCaptions(engine);
   // The buttons are said once they show, after the texts shown with them.
   if (!choiceSaid_ && !captions.empty()) {
     choiceSaid_ = true;
+    const std::string count = std::to_string(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i)
-      say(ja(MessageId::SpeechChoice,
-             {std::to_string(i + 1), std::to_string(captions.size()), spoken(captions[i])}),
-          false);
+      say(ja(MessageId::SpeechChoice, {std::to_string(i + 1), count, spoken(captions[i])}), false);
   }
-  if (focusMoved) {
-    const auto buttons = engine.scene().buttonsInReadingOrder();
-    for (std::size_t i = 0; i < buttons.size() && i < captions.size(); ++i)
-      if (buttons[i] == focused) sayNow(spoken(captions[i]));
-  }
+  if (moved < buttons.size() && moved < captions.size()) sayNow(spoken(captions[moved]));
 }
 
 }  // namespace tavrik
